Several group control tests for dragging pass even when the rule they are named after is broken. The few-pixels case gives the same result for a click and for a box. The case released over the status panel has no tank past the playfield's edge. The exact-tiles case misses a box that is one row or column too large on some sides. The drawing case ignores two edges, and no drag runs in a scrolled view. Make these cases fail when the rule breaks, including the exact distance where a click becomes a box, and keep every existing check.

The clearest problem is in APressAndReleaseAFewPixelsApartIsStillAClick. It presses on the middle of tile (2, 2), releases kDragPixels further on both axes, and expects the one tank there to be selected with an empty countText. A box from that press to that release lies wholly inside tile (2, 2), so it selects the same single tank. The test therefore cannot tell a click from a box, which is the one thing its name promises.

With numbers: kTile is 32 and kDragPixels is 4, so the press is at pixel 80 and the release at pixel 84 on each axis. Both divide down to tile 2. If the playfield treated every press and release as a box, the selection would still be {a} and the text would still be empty. The tank on (3, 2) does not help, because pixel 84 is well short of column 3, which starts at pixel 96.

A pending order separates the two gestures without depending on where the tiles meet. With tank a selected and ORDER_MOVE pending, a click on an empty tile gives the order, whereas SelectTiles clears the pending order and selects whatever stands on the tiles, which here is nothing. So I repeat the four-pixel gesture on the empty tile (6, 6) and expect a to stay selected, with order ORDER_MOVE and goal (6, 6). A single unit gets its move order at once, so this case needs no GroupMoveStep.

The limit itself also needs pinning. Playfield.h says that a press and a release further apart than kDragPixels on either axis make a box, so a distance of 4 is a click and a distance of 5 is a box. To see the difference in the selection, the gesture has to cross a tile border with a tank on each side. Pressing at x = 94 and releasing at x = 98 crosses from column 2 to column 3 at the limit, and releasing at x = 99 is one pixel over it.

For the click at the limit I check only that one tank is selected, not which one. Whether a short drag acts at the press or at the release is a separate question; it probably acts at the release, but this case does not need to settle it. A box would select both tanks, so a size of 1 is enough. For the box one pixel further I expect exactly {a, b}, and the same distance downwards gives {a, c}, which covers the other axis and also shows that the second box replaces the first selection.

These gestures start near a tile border, but DragTo always presses on the middle of a tile. I could repeat the two mouse events in the new case, but the helper already holds that sequence. I prefer to move it into a helper that takes pixels for both ends and let DragTo compute the middle of its tile and call it. DragTo keeps its signature and sends the same events at the same pixels, so its callers are unaffected.

The case released over the status panel has a similar hole. It drags from tile (13, 1) to pixel 520, which is column 16 if nothing cuts the box, and expects the tanks on columns 13 and 14. The fixture's map is 20 cells wide and the playfield shows 15 columns, so columns 15 and 16 exist but are off to the right of the view. With no tank there, an uncut box over columns 13 to 16 returns the same {a, b} as a box that stops at column 14.

I put a tank on (15, 1) and another on (16, 2), both within the rows of the drag. The expected selection stays {a, b}. A box that follows the pointer to column 16 now picks up both extra tanks, and a box that ends one column too late picks up the one on column 15. The test name already states that the box ends at the playfield's edge, so this asks for nothing beyond that promise.

The exact-tiles case drags over tiles 2 to 4 on both axes and has outsiders on (5, 5) and (1, 3). The tank on (5, 5) is caught only if the box is too large in both directions at once. A box that wrongly covers columns 2 to 5 but the right rows misses it, and so does one with a spare row above or below. Tanks on (5, 3), (3, 1) and (3, 5), together with the existing one on (1, 3), put an outsider directly against each side.

The drawing case checks the corners (40, 50) and (100, 20), a point on the top edge, a point on the left edge and one inside. The top row already reaches (100, 20) and the left column already reaches (40, 50), so a shape with only those two edges satisfies every check. The points (70, 50) and (100, 35) lie on the bottom and right edges between the corners, and expecting white there requires a closed rectangle.

The remaining gap is the scroll offset. Drag speaks of view tiles, and while the view is at the map's corner those are the same as map tiles, so a box that forgot the offset would go unnoticed. I scroll the view to (5, 3) and drag over view tiles (1, 1) to (2, 2), which are map tiles (6, 4) to (7, 5). Tanks stand on those two map tiles, and two more stand on map tiles (1, 1) and (2, 2). Different offsets for columns and rows also expose the two being swapped.

Each new expectation follows from the comments in the headers or from what the test names already claim, so I expect the playfield to need no change. No existing check is dropped or loosened. Selection() also compares the selected flag of every unit with the list, so the extra tanks are checked twice: they must be absent from the selection, and their flag must be off.

@@ -26,16 +26,21 @@
         input->groupControl = true;
     }
 
+    /// Left press on pixel (fromX, fromY) of the playfield, release on its
+    /// pixel (toX, toY).
+    void DragBetween(int fromX, int fromY, int toX, int toY)
+    {
+        SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fromX, fromY);
+        playfield->OnMouse(fromX, fromY, &down.button);
+        SDL_Event up = MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, toX, toY);
+        playfield->OnMouse(toX, toY, &up.button);
+    }
+
     /// Left press on the middle of view tile (fromColumn, fromRow), release
     /// on pixel (toX, toY) of the playfield.
     void DragTo(int fromColumn, int fromRow, int toX, int toY)
     {
-        const int x = fromColumn * kTile + kTile / 2;
-        const int y = fromRow * kTile + kTile / 2;
-        SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-        playfield->OnMouse(x, y, &down.button);
-        SDL_Event up = MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, toX, toY);
-        playfield->OnMouse(toX, toY, &up.button);
+        DragBetween(fromColumn * kTile + kTile / 2, fromRow * kTile + kTile / 2, toX, toY);
     }
 
     void Drag(int fromColumn, int fromRow, int toColumn, int toRow)
@@ -80,7 +85,10 @@
     const int a = SpawnTank(2, 2);
     const int b = SpawnTank(4, 4);
     SpawnTank(5, 5);  // one beyond the corner
-    SpawnTank(1, 3);  // one beside the box
+    SpawnTank(1, 3);  // and one against each side: left,
+    SpawnTank(5, 3);  // right,
+    SpawnTank(3, 1);  // above
+    SpawnTank(3, 5);  // and below
     input->pendingOrder = ORDER_MOVE;
 
     Drag(4, 4, 2, 2);  // dragged up and left: the corners in either order
@@ -107,12 +115,42 @@
     DragTo(2, 2, 2 * kTile + kTile / 2 + kDragPixels, 2 * kTile + kTile / 2 + kDragPixels);
     EXPECT_EQ(Selection(), std::vector<int>{a});
     EXPECT_STREQ(info->countText, "");
+
+    // The same on an empty tile with an order chosen: the click gives the
+    // order, where a box would drop both the order and the selection.
+    input->pendingOrder = ORDER_MOVE;
+    DragTo(6, 6, 6 * kTile + kTile / 2 + kDragPixels, 6 * kTile + kTile / 2 + kDragPixels);
+    EXPECT_EQ(Selection(), std::vector<int>{a});
+    EXPECT_EQ(Unit(a).order, ORDER_MOVE);
+    EXPECT_EQ(Unit(a).goalX, 6);
+    EXPECT_EQ(Unit(a).goalY, 6);
+}
+
+TEST_F(GroupControlTest, ABoxBeginsOnePixelPastTheClickOnEitherAxis)
+{
+    const int a = SpawnTank(2, 2);
+    const int b = SpawnTank(3, 2);  // right of a
+    const int c = SpawnTank(2, 3);  // below a
+    const int border = 3 * kTile;   // the first pixel of column 3 and of row 3
+    const int middle = 2 * kTile + kTile / 2;
+
+    // Across the border, but no further than a click may go: one tank.
+    DragBetween(border - 2, middle, border - 2 + kDragPixels, middle);
+    EXPECT_EQ(Selection().size(), 1u);
+
+    // One pixel more is a box over the tiles on both sides.
+    DragBetween(border - 2, middle, border - 1 + kDragPixels, middle);
+    EXPECT_EQ(Selection(), (std::vector<int>{a, b}));
+    DragBetween(middle, border - 2, middle, border - 1 + kDragPixels);
+    EXPECT_EQ(Selection(), (std::vector<int>{a, c}));
 }
 
 TEST_F(GroupControlTest, ABoxDraggedOffThePlayfieldEndsAtItsEdge)
 {
     const int a = SpawnTank(13, 1);
     const int b = SpawnTank(14, 2);
+    SpawnTank(15, 1);  // on the map, one column right of the view
+    SpawnTank(16, 2);  // the tile of the release, were the box not cut
     // Released over the status panel, right of the playfield's 15 columns.
     DragTo(13, 1, 520, 2 * kTile + 5);
     EXPECT_EQ(Selection(), (std::vector<int>{a, b}));
@@ -144,6 +182,18 @@
     ClickTile(5, 5, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Selection(), std::vector<int>{});
     EXPECT_FALSE(move->visible);
+}
+
+TEST_F(GroupControlTest, ABoxInAScrolledViewSelectsTheTilesSeenThere)
+{
+    world->tileMap->scrollX = 5;
+    world->tileMap->scrollY = 3;
+    const int a = SpawnTank(6, 4);  // seen on view tile (1, 1)
+    const int b = SpawnTank(7, 5);  // seen on view tile (2, 2)
+    SpawnTank(1, 1);  // the same tiles counted from the map's corner
+    SpawnTank(2, 2);
+    Drag(1, 1, 2, 2);
+    EXPECT_EQ(Selection(), (std::vector<int>{a, b}));
 }
 
 TEST_F(GroupControlTest, WithoutTheSwitchADragIsAClickWhereItIsReleased)
@@ -268,6 +318,8 @@
     EXPECT_EQ(PixelIn(playfield, 100, 20), kWhite);
     EXPECT_EQ(PixelIn(playfield, 70, 20), kWhite);   // top edge
     EXPECT_EQ(PixelIn(playfield, 40, 35), kWhite);   // left edge
+    EXPECT_EQ(PixelIn(playfield, 70, 50), kWhite);   // bottom edge
+    EXPECT_EQ(PixelIn(playfield, 100, 35), kWhite);  // right edge
     EXPECT_EQ(PixelIn(playfield, 70, 35), kBlack);   // inside stays as it was
 }
 
